The reader fuzz target always gives the component the same XML file as the bundle. The component readers therefore find the tree already holding their file, or parse a broken file again under the same name. The move of the tree from one file to another, which the service makes whenever a component has its own description, is never fuzzed here.

Let an input optionally carry a bundle file and a separate component XML file, chosen through the first byte. Inputs that do not ask for this must behave as today, and a broken component file must not make every input expensive.

The target writes the bytes after byte 0 into one file, and that file plays two roles. It is the bundle file, and because the component is called bp000001.rpm while the bundle is bp000001.xml, it is the component's XML file too. The header comment gives the reason: a well-formed input is parsed once. That is a good default for speed, but it fixes one relation between the two files for good.

What this leaves out is the current-file rule when the name changes. UseXMLFile returns non-zero when a switch to another file fails to parse, and the reader then returns its own failure code without a message. A switch that succeeds deletes the old tree, so any pointer kept from it dangles. With a single name neither case arises between the bundle readers and the component readers, although the service meets both as soon as a component has its own description.

There is a third case, probably the most interesting one. When the bundle file fails to parse, a partial tree stays behind, and the next parse adds to it. Today the second parse can only be of the same bytes. With two files, the elements of a good component file can land beside the remains of a different, broken bundle file.

So I want an input that can hold both files. Byte 0 already carries the choices: its low two bits pick the distribution, 4 is debug mode, and 16 is Thorough. The value 32 is free, so it becomes the request for two files. An input with that bit clear takes the same path as before. A saved input that happens to have it set changes meaning, which I accept because the bit had none until now.

For the cut between the files I take the first NUL byte. A length field would work too, but a mutation that inserts or deletes a byte would then shift the boundary into the wrong place. A NUL stays where it is relative to the text around it, and it is unlikely in an XML file that parses. The price is that a bundle file in this mode cannot contain a NUL, but the one-file mode still covers that, and the component part may hold further NUL bytes.

Take an input whose byte 0 is 0x20, followed by AB, a NUL and CDE. At present WriteInput puts all six bytes after byte 0 into the bundle file, NUL included, and the component readers look at those same six bytes. With the new split, BundleSize is 2, so AB goes to the bundle file. Used is 3, so the three bytes CDE go to bp000002.xml, and the component becomes bp000002.rpm.

If byte 0 is 0x20 and ABCDE follows without a NUL, all five bytes go to the bundle file and the component's own file is cut to zero length. FindComponentXmlFile has a result for exactly that, RZP_COMPONENT_XML_EMPTY (-502), so the builder is not run. I keep this rather than falling back to the shared file, because an empty description beside a filled bundle file is a case the one-file mode cannot produce. With byte 0 alone both files are empty, and memchr over zero bytes finds nothing.

The second component needs a second pair of names. I use bp000002.rpm and bp000002.xml because they have the same shape as the existing pair, so the rule that derives the XML name from the component name should treat them alike. Both pairs are created once at start-up and both XML files stay open, so an input costs one write and one truncate for each file it holds. RemoveDirectory must unlink the two new files as well, otherwise rmdir would fail on a directory that is not empty and leave it behind on the memory file system.

The cost of broken files needs care. The caller now passes CurrentXMLFileParsed != nullptr || Thorough as RunBuilder, which works because the bundle file and the component file are one. With two files that test answers the wrong question: a bundle that parsed says nothing about the component file. Keeping it would send the builder over a broken component file, where every reader parses it afresh, and it would also skip a good component file merely because the bundle was broken.

So in two-file mode, without Thorough, one reader asks for the component file first, and the builder runs only if the tree then holds that file. I compare CurrentXMLFileParsed with the component's XML name rather than only testing it for null. The contract says the tree belongs to the file named there, so the comparison is right even if a failed switch were to leave the bundle's name in place. It relies on the name being stored as it was passed, which is probably so but should be checked.

I could call UseXMLFile directly for this first step, but then without Thorough no reader would ever see a failed switch, and the return path taken after it is part of what I want to exercise. GetHasPrerequisitesValue goes through the rule as a reader and takes only the file name, so it leaves nothing in the component record for the builder to overwrite. GetRebootValue or GetInstallCommand would fill fields of that record, and filling them twice could look like a leak caused by the target itself.

With Thorough set I skip that first reader and go straight to the builder. The switch is then made from inside the builder, and a broken component file is parsed again by its readers, which is what Thorough already means. The same input with byte 0 as 0x20 or 0x30 therefore reaches the switch from two different places. In one-file mode the condition is unchanged: the XML file must be found, and either the bundle parsed or Thorough is set. I read CurrentXMLFileParsed before AppendComponent, as the caller did when it evaluated the argument.

The guard around the body returns by longjmp when something calls exit, so I avoid locals with destructors in ReadComponent; the chosen file name is a reference to one of the static strings. The creation of a component file and the opening of an XML file each happen twice now, so each becomes a small function that aborts on failure just as the inline code did. The header comment also has to change, because it says flatly that the component shares the bundle's file and that the rest of the input is one file.

There is no expected output to assert here, so the target is pinned down by the seeds it is given. Useful ones are a good bundle with a good component, a good bundle with a broken component, a broken bundle with a good component, and a bundle without the NUL, each with and without Thorough. I would also check that an input with bit 32 clear still leads to the builder under the same conditions as before, and that the directory is gone after the process ends.

@@ -4,18 +4,20 @@
 // install command, the six flags, requisites, configuration records, PCI devices) and asks
 // the errata question. The question goes out over a real connection that the target drains
 // after each input; Parser_Exiting is 1, so no answer is waited for (it reads as supported).
-// Input: byte 0 picks the installed distribution, debug mode, the language and whether the
-// readers after the first read a file that failed to parse; the rest is the file. Writes the
-// tree, ComponentList, InstallPacketList, CurrentlyInstalledOS, DEBUG_FLAG, Parser_Exiting and
-// ParserQueue.
+// Input: byte 0 picks the installed distribution, debug mode, the language, whether the
+// readers after the first read a file that failed to parse, and (bit 32) whether the component
+// has an XML file of its own. The rest is the file; with bit 32 it is the bundle file, a NUL
+// byte and the component's XML file. Writes the tree, ComponentList, InstallPacketList,
+// CurrentlyInstalledOS, DEBUG_FLAG, Parser_Exiting and ParserQueue.
 //
 // The files live in a directory on the memory file system /dev/shm (/tmp where it is missing):
-// the readers open them by name as they open any file, but no input waits for a disk. The
-// component is named after the bundle file (bp000001.rpm, whose XML file is bp000001.xml), so
-// the component readers find the bundle readers' tree already holding their file: a well-formed
-// input is parsed once, and an input that fails to parse is parsed again by every reader, as
-// the current-file rule says. The bundle file stays open here: an input is one write and one
-// truncate.
+// the readers open them by name as they open any file, but no input waits for a disk. Without
+// bit 32 the component is named after the bundle file (bp000001.rpm, whose XML file is
+// bp000001.xml), so the component readers find the bundle readers' tree already holding their
+// file: a well-formed input is parsed once, and an input that fails to parse is parsed again by
+// every reader, as the current-file rule says. With bit 32 the component is bp000002.rpm, whose
+// XML file is bp000002.xml, and the component readers make the tree change files. The XML files
+// stay open here: an input is one write and one truncate for each file that it holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,14 +39,31 @@
 
 static char Directory[64];
 static std::string BundlePath, ComponentFile;
-static int InputFile = -1; // the bundle file, which is the component XML file too
+static std::string OwnXmlPath, OwnComponentFile; // the component with an XML file of its own
+static int InputFile = -1;  // the bundle file, which is the XML file of ComponentFile too
+static int OwnXmlFile = -1; // the XML file of OwnComponentFile
 static const char *const Distributions[] = {"Red_Hat_Linux_7.3", "UnitedLinux_1.0",
                                             "SuSE_SLES_8", nullptr};
 static const char *const Languages[] = {"en", "de"};
 
+static void CreateComponentFile(const std::string &Path)
+{
+    FILE *Rpm = fopen(Path.c_str(), "w");
+    if (Rpm == nullptr || fputs("rpm", Rpm) < 0 || fclose(Rpm) != 0)
+        abort();
+}
+
+static int OpenXmlFile(const std::string &Path)
+{
+    int File = open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (File < 0)
+        abort();
+    return File;
+}
+
 static void RemoveDirectory(void)
 {
-    for (const std::string *Path : {&BundlePath, &ComponentFile})
+    for (const std::string *Path : {&BundlePath, &ComponentFile, &OwnXmlPath, &OwnComponentFile})
         unlink(Path->c_str());
     for (const char *Leaf : {"/read", "/read.lock", "/write", "/write.lock"})
         unlink((std::string(Directory) + Leaf).c_str());
@@ -63,12 +82,12 @@
     atexit(RemoveDirectory);
     BundlePath = std::string(Directory) + "/bp000001.xml";
     ComponentFile = std::string(Directory) + "/bp000001.rpm";
-    FILE *Rpm = fopen(ComponentFile.c_str(), "w");
-    if (Rpm == nullptr || fputs("rpm", Rpm) < 0 || fclose(Rpm) != 0)
-        abort();
-    InputFile = open(BundlePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (InputFile < 0)
-        abort();
+    OwnXmlPath = std::string(Directory) + "/bp000002.xml";
+    OwnComponentFile = std::string(Directory) + "/bp000002.rpm";
+    CreateComponentFile(ComponentFile);
+    CreateComponentFile(OwnComponentFile);
+    InputFile = OpenXmlFile(BundlePath);
+    OwnXmlFile = OpenXmlFile(OwnXmlPath);
     ParserQueue = static_cast<PQUEUE>(calloc(1, sizeof(QUEUE)));
     if (ParserQueue == nullptr)
         abort();
@@ -79,12 +98,25 @@
     return 0;
 }
 
-static void WriteInput(const uint8_t *Data, size_t Size)
+static void WriteInput(int File, const uint8_t *Data, size_t Size)
 {
     // Written over the last input, then cut to size: the file keeps its pages.
-    if (pwrite(InputFile, Data, Size, 0) != static_cast<ssize_t>(Size) ||
-        ftruncate(InputFile, static_cast<off_t>(Size)) != 0)
-        abort();
+    if (pwrite(File, Data, Size, 0) != static_cast<ssize_t>(Size) ||
+        ftruncate(File, static_cast<off_t>(Size)) != 0)
+        abort();
+}
+
+// Writes the file or the two files of an input. With TwoFiles the first NUL byte ends the
+// bundle file and the component's XML file is all that follows; without a NUL it is empty.
+static void WriteFiles(const uint8_t *Data, size_t Size, bool TwoFiles)
+{
+    const void *Cut = TwoFiles ? memchr(Data, 0, Size) : nullptr;
+    size_t BundleSize = Cut ? static_cast<size_t>(static_cast<const uint8_t *>(Cut) - Data) : Size;
+    WriteInput(InputFile, Data, BundleSize);
+    if (TwoFiles) {
+        size_t Used = Cut ? BundleSize + 1 : Size;
+        WriteInput(OwnXmlFile, Data + Used, Size - Used);
+    }
 }
 
 // Empties the write connection of what the builder sent. The handle is the connection's
@@ -113,13 +145,29 @@
     FreeComponentList();
 }
 
-static void ReadComponent(const char *Language, bool RunBuilder)
-{
-    COMPONENTINFOPTR Component = AppendComponent(ComponentFile.c_str());
+// Has one reader ask for XMLFileName and says whether the tree holds that file afterwards. A
+// flag reader, because it stores nothing in the component record that the builder fills.
+static bool SwitchTree(const char *XMLFileName)
+{
+    GetHasPrerequisitesValue(XMLFileName);
+    return CurrentXMLFileParsed != nullptr && strcmp(CurrentXMLFileParsed, XMLFileName) == 0;
+}
+
+// The builder runs when the component's XML file parsed, or always when Thorough. With TwoFiles
+// that file is not the bundle file: one reader tries it first, whatever became of the bundle
+// file; when Thorough the change of files is left to the builder.
+static void ReadComponent(const char *Language, bool TwoFiles, bool Thorough)
+{
+    const std::string &File = TwoFiles ? OwnComponentFile : ComponentFile;
+    bool BundleParsed = CurrentXMLFileParsed != nullptr;
+    COMPONENTINFOPTR Component = AppendComponent(File.c_str());
     if (Component == nullptr)
         abort();
     DoesComponentFileExist(Component->FileName);
-    if (FindComponentXmlFile(Component->FileName, Component->xmlfilename) == 0 && RunBuilder) {
+    bool RunBuilder = FindComponentXmlFile(Component->FileName, Component->xmlfilename) == 0;
+    if (RunBuilder && !Thorough)
+        RunBuilder = TwoFiles ? SwitchTree(Component->xmlfilename) : BundleParsed;
+    if (RunBuilder) {
         // In debug mode the service ends at the dump of an errata question whose record holds
         // an unknown item type (a requisite SubType outside 1-11); that exit would leave the
         // builder's buffers behind, so the builder runs with debug output off.
@@ -137,7 +185,8 @@
     if (Size < 1)
         return 0;
     unsigned char Choice = Data[0];
-    WriteInput(Data + 1, Size - 1);
+    bool TwoFiles = (Choice & 32) != 0;
+    WriteFiles(Data + 1, Size - 1, TwoFiles);
     free(CurrentlyInstalledOS);
     CurrentlyInstalledOS = DuplicateString(Distributions[Choice & 3]);
     DEBUG_FLAG = (Choice & 4) ? 1 : 0;
@@ -146,7 +195,7 @@
     HarnessGuard([&] {
         bool Thorough = (Choice & 16) != 0;
         ReadBundle(Language, Thorough);
-        ReadComponent(Language, CurrentXMLFileParsed != nullptr || Thorough);
+        ReadComponent(Language, TwoFiles, Thorough);
     });
     DrainSent();
     DeleteTree();
